In the frame encoder, the code that lays out a frame is spread over a template helper and two callbacks nested inside other lambdas. The size of the length prefixes is written by hand in each encode_frame overload, and the error text for overlong sections carries its own copy of the limit. Restructure the encoding side so that the checks run first as a plain step, and the frame's size and layout are described in one place that both overloads use. Frame bytes, error texts, the order of checks and out-of-memory handling must stay as they are.

Both encode_frame overloads go through encode_parts, a template that takes a callable named lay_out. It runs the checks, builds the header and then calls that callable with the header's text and the wire::Payload. Each overload therefore passes a lambda with an explicit std::optional<Error> return type from inside another lambda that is given to guarded. The part that differs between the overloads, namely where the bytes go, sits at the deepest indentation of the file's encoding code.

This arrangement also scatters the facts about the layout. The sink overload reserves 8 + text.size() + body.size(). The string overload writes the same sum for its reserve and then 8 + text.size() again for its resize. The 8 stands for the two 32-bit lengths, but nothing at those places says so. Anyone who reads or changes one overload has to compare it by eye with the other.

The inversion of control has a second cost in the string overload. Its callback can only return std::optional<Error>, so the frame string has to be declared outside the callback, here even outside guarded, and filled by reference. Afterwards the optional is unpacked and turned into a Result by hand. guarded already works with a body that returns a Result, because its catch branches return an Error and that converts. The detour exists only because the body given to guarded returns what encode_parts returns.

I want encode_parts to stop calling back. It should run the checks, leave a checked frame in an object and return either an error or nothing. The callers then read from top to bottom: prepare, get storage, write. The object, FrameParts, holds the header's text and the payload, and it offers size(), write() and str(). That mirrors wire::Payload, which already has size(), write() and append_to(), so it is a familiar shape in this code.

A smaller alternative is to keep the template and only name the 8. That would remove the bare number but keep the nested lambdas and the two-stage return in the string overload. Another candidate is trasken::encode_envelope, which already lays out a header and payload. It takes the payload as a finished std::string_view, though, while a drafted MessagePack payload is put together only when it is written. Using it would force an extra buffer for that case, which the current code deliberately avoids.

The natural signature would return FrameParts by value, but that is dangerous here. The bytes member of wire::Payload is either the caller's text or a view of the payload's own msgpack string. If the object is moved while that string is short enough to be stored inline, the view points into the old object. So encode_parts fills a FrameParts that the caller owns, and I delete its copy operations. With those declared, no implicit move exists either, and a later attempt to return a local FrameParts by name fails to compile.

The order of errors has to survive. The codec is still looked up first, then wire::encode_payload runs, now into parts.body, and its error is returned at once as before. The code that sets the header's kind still follows that call. The header length is compared with trasken::kMaxSection before the payload length, and only after both comparisons is header_text called. A failed check therefore still builds no header text and never reaches the sink or the output string.

The too_long message currently spells out 4294967295, although the comparisons use trasken::kMaxSection. I build the text from that constant, so the reported limit and the enforced one cannot drift apart. The constant is the largest 32-bit value, so the text is identical. For a payload of 4294967296 bytes, both the present and the new code give "payload too long for a frame: 4294967296 bytes (at most 4294967295)".

As an ordinary example, take a header text of 60 bytes and the JSON payload {"a":1}, which is 7 bytes long. Today the sink overload asks for 8 + 60 + 7, which is 75 bytes. The string overload reserves 75, resizes to 68, lays out the lengths and header, and appends 7 bytes. With FrameParts, size() gives the same 75 for the sink, and str() reserves 75, resizes to 68 and appends the same 7 bytes. The calls to trasken::lay_out receive the same text and payload size, so the frames match byte for byte.

The two ways of writing the payload should stay distinct. The sink hands out raw storage, so write() puts the payload directly at the pointer that lay_out returns. A std::string would have to be resized to its full length first, which fills the payload area with zeros only to overwrite them. That is why str() resizes only up to the end of the header and then uses append_to. I keep the comments that explain both choices, next to the code they describe.

Failures of memory keep their meaning. A sink whose reserve returns nullptr still leads to out_of_memory(), and reserve is still called at most once, as ByteSink promises. Exceptions from building the header text or growing the string are still raised inside guarded. In the string overload, guarded now returns a Result<std::string> directly, so an Error from its catch branches becomes the failed Result without the manual unpacking.

Tests should pin down that both overloads give identical bytes for the same arguments, with the JSON codec and with MessagePack. A very short MessagePack payload belongs among them, because that is where a moved object would probably show a dangling view. It is also worth having a sink that returns nullptr and expecting the out-of-memory kind, and a sink that counts its calls while an unknown codec is passed, expecting zero. The length limits need a header or payload of at least 4 GiB, so I would check those by reading rather than in a routine test.

@@ -14,20 +14,46 @@
 Error too_long(const char* section, std::size_t n) {
   Error e;
   e.message = std::string(section) + " too long for a frame: " + std::to_string(n) +
-              " bytes (at most 4294967295)";
+              " bytes (at most " + std::to_string(trasken::kMaxSection) + ")";
   return e;
 }
 
-// The checks and the header of a frame, in the order their errors are reported; `lay_out` then
-// writes the frame from the header's text and the payload.
-template <class LayOut>
+// A frame that has passed its checks and waits for storage: the header's text and the payload.
+// Filled in place and never moved: `body` may hold a view of its own string.
+struct FrameParts {
+  // The two 32-bit lengths, one before the header and one before the payload.
+  static constexpr std::size_t kLengths = 8;
+
+  std::string text;
+  wire::Payload body;
+
+  FrameParts() = default;
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  std::size_t size() const { return kLengths + text.size() + body.size(); }
+  // Writes the size() bytes at `out`, the payload in place: MessagePack from the one walk is put
+  // together right there.
+  void write(char* out) const { body.write(trasken::lay_out(out, text, body.size())); }
+  // The same bytes as a string; the payload is appended, its room never filled with zeros first.
+  std::string str() const {
+    std::string frame;
+    frame.reserve(size());
+    frame.resize(kLengths + text.size());
+    trasken::lay_out(frame.data(), text, body.size());
+    body.append_to(frame);
+    return frame;
+  }
+};
+
+// The checks and the header of a frame, in the order their errors are reported. When there is no
+// error, `parts` is ready to be written.
 std::optional<Error> encode_parts(std::string_view payload, std::string_view model_type, std::string_view kind,
-                                  std::uint64_t rev, std::string_view codec, LayOut&& lay_out) {
+                                  std::uint64_t rev, std::string_view codec, FrameParts& parts) {
   std::optional<wire::Codec> c = wire::codec_named(codec);
   if (!c) return wire::unknown_codec(codec);
   Error error;
-  wire::Payload body;
-  if (!wire::encode_payload(*c, payload, body, error)) return error;
+  if (!wire::encode_payload(*c, payload, parts.body, error)) return error;
 
   trasken::Header header;
   if (kind == "snapshot") {
@@ -44,9 +70,10 @@
   // Both lengths are checked before anything is laid out: a 32-bit length is never cut.
   std::size_t h = trasken::header_size(header);
   if (h > trasken::kMaxSection) return too_long("header", h);
-  std::size_t p = body.size();
+  std::size_t p = parts.body.size();
   if (p > trasken::kMaxSection) return too_long("payload", p);
-  return lay_out(trasken::header_text(header), body);
+  parts.text = trasken::header_text(header);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,35 +82,22 @@
                                   std::string_view kind, std::uint64_t rev, std::string_view codec,
                                   ByteSink& sink) {
   return guarded([&]() -> std::optional<Error> {
-    return encode_parts(payload, model_type, kind, rev, codec,
-                        [&](const std::string& text, const wire::Payload& body) -> std::optional<Error> {
-                          // The payload is written in place: MessagePack from the one walk is put
-                          // together right there.
-                          char* out = sink.reserve(8 + text.size() + body.size());
-                          if (out == nullptr) return out_of_memory();
-                          body.write(trasken::lay_out(out, text, body.size()));
-                          return std::nullopt;
-                        });
+    FrameParts parts;
+    if (auto e = encode_parts(payload, model_type, kind, rev, codec, parts)) return e;
+    char* out = sink.reserve(parts.size());
+    if (out == nullptr) return out_of_memory();
+    parts.write(out);
+    return std::nullopt;
   });
 }
 
 Result<std::string> encode_frame(std::string_view payload, std::string_view model_type,
                                  std::string_view kind, std::uint64_t rev, std::string_view codec) {
-  std::string frame;
-  std::optional<Error> e = guarded([&]() -> std::optional<Error> {
-    return encode_parts(payload, model_type, kind, rev, codec,
-                        [&](const std::string& text, const wire::Payload& body) -> std::optional<Error> {
-                          // The lengths and the header, then the payload appended: the string is
-                          // never filled with zeros first.
-                          frame.reserve(8 + text.size() + body.size());
-                          frame.resize(8 + text.size());
-                          trasken::lay_out(frame.data(), text, body.size());
-                          body.append_to(frame);
-                          return std::nullopt;
-                        });
+  return guarded([&]() -> Result<std::string> {
+    FrameParts parts;
+    if (auto e = encode_parts(payload, model_type, kind, rev, codec, parts)) return std::move(*e);
+    return parts.str();
   });
-  if (e) return std::move(*e);
-  return frame;
 }
 
 Result<std::string> decode_frame(std::string_view frame) {
